The pre-tokenizer fuzz target lets real differences between a family's matcher and PCRE2 go by. Two splits that disagree about which side of a NUL byte a boundary falls on can count as equal. When PCRE2 hits its limits, the pieces it did produce are not compared. One character whose class differs between the two Unicode versions excuses the entire text. Please have the target catch differences in these cases, still without failing over a mere Unicode version mismatch. The failure message should also say at which byte the splits diverge and show the text that was compared.

The target compares two ways of splitting the same text, so its worth depends on how strictly it compares the results and how seldom it gives up. At present it is lax in three places, and each can hide a wrong boundary from the hand-written matcher.

The first is the encoding of the result. `Pieces` appends each piece and then a NUL to one string, and the target compares the two strings. Fuzzer input is arbitrary bytes, so a NUL can also be part of a piece, and then the encoding is ambiguous. Take the three bytes 61 00 62. If the family side splits them into 61 00 and 62, the string is 61 00 00 62 00. If the regex side splits them into 61 and 00 62, the string is again 61 00 00 62 00. The strings are equal, so the differing boundary goes unnoticed.

Escaping NULs or prefixing lengths would cure that, but the copied bytes add nothing anyway. The callback aborts unless each piece is non-empty and starts exactly where the previous one ended, so a list of end offsets determines the split completely. For the example the offsets are 2, 3 on one side and 1, 3 on the other, which are plainly unequal. I therefore have `PieceEnds` return a `std::vector<size_t>` and keep the tiling checks as they are.

The second is the handling of PCRE2's limits. When the regex status is not `kOk`, the loop goes on to the next sequence without looking at what the regex side delivered. `Split` documents that on `kResourceExhausted` the pieces already passed cover a prefix of the text, and the contiguity check in the callback runs whatever status comes back later. Those pieces are real matches or the stretches between them, so the family side should have the same ones at the front. Inputs that drive PCRE2 to its limits are ones a fuzzer may well drift towards, so dropping the evidence is a pity.

With offsets, the comparison becomes a search for the first position where the regex list departs from the family list. If the regex list runs out first, there is no difference to report. That covers a partial run, and it is also strict enough for a complete one: both lists then end at `text.size()` and every piece is non-empty, so the family list cannot have extra entries once the regex list is used up. As an illustration, suppose PCRE2 stops after ends 1, 4 while the family gives 2, 4, 9. The present loop continues silently, whereas the new comparison finds the mismatch in the first piece and returns offset 0.

The family side gets no such leniency. A family step has no limits to hit, so a status other than `kOk` there still aborts, as it does today. That check moves into `FirstDifference` together with the two splitting calls, which means it also applies when a text is compared a second time.

The third is the treatment of Unicode versions. `ClassesAgree` returns false at the first character that the two tables classify differently, and the mismatch is then ignored for the whole text. The rest of the text may contain a genuine bug that has nothing to do with that character. Skipping was a safe choice, but it gives up far more than it needs to.

My way out is to neutralise the disputed characters instead of the text. `ReplaceDisputed` walks the text as `ClassesAgree` does and copies it, writing an `x` for each well-formed character whose class differs. If a four-byte disputed character stands between "ab" and " 12", the present code ignores any mismatch in that nine-byte text, while the new code compares the six-byte text "abx 12" as well. I considered deleting the character, but that could bring a stray lead byte next to continuation bytes and create a new character, which might itself be disputed. An ASCII letter in its place prevents such joining, and both sides should class `x` as a lowercase letter.

Two smaller cases in that walk need care. A byte that starts no well-formed character is copied unchanged, since it has no table class to dispute and both sides have a defined treatment for it. If `pcre2_match` returns zero or less, the present function counts the character as not agreeing, and I keep that meaning by writing `x` for it.

I keep the replacement lazy. Classifying runs one PCRE2 match per character, which is wasteful on the great majority of inputs where both splits agree at once. So the original text is compared first, and a replaced copy is built and compared only after a difference. If nothing is disputed, the copy equals the input and the second comparison finds the same difference again; the cost of that repetition falls just before an abort. This adds no false alarm of its own, because the replaced text is one the fuzzer could have been given directly.

The failure message has to change with this, because the text that fails may no longer be the input file. Printing the sequence index alone would leave someone to redo the replacement by hand. `FirstDifference` returns the byte where the first differing piece starts, and the message gives that offset followed by the compared text in hexadecimal, which is safe for NULs and malformed bytes. The comment at the top also needs correcting, since it says texts with disputed characters are skipped.

The target itself is the test here, so what matters is which inputs belong in a seed corpus. I would want a text with NULs beside letters and spaces, one with a character newer than one of the Unicode tables next to ordinary words, one with truncated sequences around such a character, and one long enough to strain the limits. Against correct matchers all of them should return 0. To confirm the sharper comparison, one could temporarily shift a boundary next to a NUL in a matcher and check that the target aborts with the expected offset.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through every pre-tokenizer family's hand-written matcher
 // and through PCRE2 running the family's pattern: the pieces must tile the
-// text and be the same. Texts with a character whose class differs between
-// the pre-tokenizer's Unicode version and PCRE2's are skipped.
+// text and be the same, up to where PCRE2 hits its limits. A text that splits
+// differently is tried again with a letter in place of each character whose
+// class differs between the pre-tokenizer's Unicode version and PCRE2's.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,40 +62,67 @@
   return *steps;
 }
 
-// True when PCRE2 puts every well-formed character of `text` in the class
-// the pre-tokenizer's table gives it.
-bool ClassesAgree(std::string_view text) {
+// `text` with an x in place of each well-formed character that PCRE2 does not
+// put in the class the pre-tokenizer's table gives it.
+std::string ReplaceDisputed(std::string_view text) {
+  std::string replaced;
   const Steps& steps = AllSteps();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   for (; p < end; p += internal::CharAt(p, end).length) {
     const internal::Char c = internal::CharAt(p, end);
-    if (*p >= 0x80 && c.length == 1) continue;
+    if (*p >= 0x80 && c.length == 1) {
+      replaced += static_cast<char>(*p);
+      continue;
+    }
     if (pcre2_match(steps.classes, p, c.length, 0, 0, steps.match_data,
                     nullptr) <= 0) {
-      return false;
+      replaced += 'x';
+      continue;
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(steps.match_data);
     int group = 1;
     while (ovector[2 * group] == PCRE2_UNSET) ++group;
-    if (c.bits != (group == 11 ? internal::kNone : 1u << group)) return false;
+    if (c.bits != (group == 11 ? internal::kNone : 1u << group)) {
+      replaced += 'x';
+    } else {
+      replaced.append(reinterpret_cast<const char*>(p), c.length);
+    }
   }
-  return true;
+  return replaced;
 }
 
-// The pieces, each followed by a NUL; aborts unless they tile `text`.
-std::string Pieces(const std::vector<SplitStep>& steps, std::string_view text,
-                   absl::StatusCode* status) {
-  std::string joined;
+// The end offset of each piece; aborts unless the pieces tile `text`, or a
+// prefix of it when `*status` is not kOk.
+std::vector<size_t> PieceEnds(const std::vector<SplitStep>& steps,
+                              std::string_view text, absl::StatusCode* status) {
+  std::vector<size_t> ends;
   size_t covered = 0;
   *status = ForEachPretoken(steps, text, [&](std::string_view piece) {
     if (piece.empty() || piece.data() != text.data() + covered) std::abort();
     covered += piece.size();
-    joined.append(piece);
-    joined += '\0';
+    ends.push_back(covered);
   });
   if (*status == absl::StatusCode::kOk && covered != text.size()) std::abort();
-  return joined;
+  return ends;
+}
+
+// The offset in `text` of the first piece that the family steps and the regex
+// steps of sequence `i` split differently; npos when there is none. When the
+// regex engine hits its limits, the pieces it passed before that are compared.
+size_t FirstDifference(size_t i, std::string_view text) {
+  const Steps& steps = AllSteps();
+  absl::StatusCode family_status, regex_status;
+  const std::vector<size_t> family =
+      PieceEnds(steps.family[i], text, &family_status);
+  const std::vector<size_t> regex =
+      PieceEnds(steps.regex[i], text, &regex_status);
+  if (family_status != absl::StatusCode::kOk) std::abort();
+  const auto differing =
+      std::mismatch(regex.begin(), regex.end(), family.begin(), family.end())
+          .first;
+  if (differing == regex.end()) return std::string_view::npos;
+  return differing == regex.begin() ? 0 : *(differing - 1);
 }
 
 }  // namespace
@@ -102,17 +131,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvel::pretokenizer;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Steps& steps = AllSteps();
-  for (size_t i = 0; i < steps.family.size(); ++i) {
-    absl::StatusCode family_status, regex_status;
-    const std::string family = Pieces(steps.family[i], text, &family_status);
-    const std::string regex = Pieces(steps.regex[i], text, &regex_status);
-    if (family_status != absl::StatusCode::kOk) std::abort();
-    if (regex_status != absl::StatusCode::kOk) continue;
-    if (family != regex && ClassesAgree(text)) {
-      std::fprintf(stderr, "family step %zu differs from PCRE2\n", i);
-      std::abort();
+  for (size_t i = 0; i < AllSteps().family.size(); ++i) {
+    if (FirstDifference(i, text) == std::string_view::npos) continue;
+    const std::string replaced = ReplaceDisputed(text);
+    const size_t offset = FirstDifference(i, replaced);
+    if (offset == std::string_view::npos) continue;
+    std::fprintf(stderr, "family step %zu differs from PCRE2 at byte %zu of\n",
+                 i, offset);
+    for (const unsigned char byte : replaced) {
+      std::fprintf(stderr, "%02x", byte);
     }
+    std::fprintf(stderr, "\n");
+    std::abort();
   }
   return 0;
 }
